CSS values are picked up with their backslash escapes untouched, and an escaped character can even end a value early. A stylesheet that writes url(photo\(1\).jpg) gives a truncated name, and a quoted value written with \3f or \26 gives a name that no server knows. Pictures that a browser shows are therefore missed.

Please have url(...) values and quoted image-set strings read the way a browser reads them, so that every backslash in them counts as a CSS escape and callers receive the decoded text. An inline data: value must be passed over even when its prefix is escaped. Values without a backslash must come out as they do today.

CssUrls collects picture names from CSS text, and it treats a backslash as an ordinary character. In CSS a backslash starts an escape, so the code goes wrong in two ways. It can end a value in the wrong place, and it hands over the written form of the name instead of the name itself. Both faults occur in the url( scan and in the image-set scan that runs before it.

The unquoted form shows the first fault most clearly. The loop after `start` runs until it meets ")" or a blank, whatever stands before that character. For url(photo\(1\).jpg) it stops at the first ")", which is the escaped one, and the value becomes photo\(1\ with the rest of the name lost. A browser requests photo(1).jpg, because the backslash makes the parenthesis part of the name.

Hexadecimal escapes make it worse, because CSS lets one blank after the digits belong to the escape. In url(a\26 b.png) the blank only closes \26, which spells an ampersand. The present loop takes that blank as the end of the value and appends a\26. The value should be a&b.png. So finding the end of a value requires knowing how long an escape is, and skipping one character after each backslash would not be enough.

Quoted values usually end in the right place today, but they are not decoded. The value url('get\3f f\3d a.jpg') is appended with its backslashes, while a browser asks for get?f=a.jpg. An escaped quote does break the end search, because the loop compares each character with `quote` and pays no attention to a backslash before it.

The image-set scan suffers more from an escaped quote, because its view of what is inside a string then flips. Take image-set("it\"s.jpg" 1x, "b.jpg" 2x). The first `indexOf` stops at the escaped quote and gives it\ as a value. The real closing quote then opens a new string that reaches the quote before b.jpg, so "1x," is appended as a picture. The last quote finds no partner and the function returns. With escapes understood, the same text gives it"s.jpg and b.jpg.

I considered decoding the whole CSS text once at the top of CssUrls and leaving both scans alone. That is wrong, because decoding destroys the difference between an escaped and a real delimiter: photo\(1\).jpg would turn into photo(1).jpg and still be cut at the first ")". The end must be found on the written text, and only the slice between the delimiters can be decoded.

Both steps need the same knowledge of an escape, so I put it in one function, `cssEscape`. It takes the index of the backslash, returns the index after the escape, and appends what the escape spells when the caller passes a buffer. `cssValueEnd` uses it without a buffer to step over escapes, and `cssUnescaped` uses it with one. If the two steps had separate rules, they could disagree about the blank after the digits, and that is the very detail that is easy to get wrong.

An escape has three forms. Up to six hexadecimal digits name a code point, and one following blank is swallowed, with "\r\n" counting as one. A backslash before a line break is a continuation and spells nothing. Before anything else it stands for that character itself. Zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, as CSS prescribes. A backslash at the very end spells nothing. `std::from_chars` with base 16 reads the digits and accepts neither a sign for an unsigned type nor a 0x prefix, so it fits, at the price of including `<charconv>`.

The tests that decide whether a value is kept stand in both scans, and I move the common ones into `appendCssValue`. It trims the written text and drops it if it is empty or longer than `maxValue`, so an over-long value is never decoded. It then decodes, trims again and repeats the checks for emptiness and length. The second length check matters because \0 is two bytes as written but becomes three bytes of UTF-8.

The data: check has to look at the decoded text. Today "data\3a image/png;base64,AA" does not start with "data:", so it is appended as though it named a file. After decoding it starts with data: and is dropped, which is what the check is meant to do. The test for a nested "url(" exists only in CssUrls, so it stays there and still looks at the written text.

Inside image-set the parenthesis count needs the same care. An unquoted url(a\).jpg) lies at depth 2, and its escaped ")" lowers `depth` too early today. The loop therefore steps over an escape before it compares the character with a parenthesis or a quote. The strings at depth 1 go through `cssValueEnd`, and a result equal to `n` means the quote is never closed. That case returns from the function, just as a negative `indexOf` does now.

The added cost is linear. `cssEscape` always moves forward and looks at no more than a few characters. In CssUrls, `at` still moves to the end of the value just read, so no value is scanned twice. An unclosed string in image-set still ends that search at once, so a text full of quotes cannot cause repeated scans to the end. A value without a backslash skips the decoding loop and is copied directly, which covers nearly all real CSS.

One result changes in a way a caller may notice. A backslash used as a path separator, as in url(img\bg.jpg), comes out as written today. From now on \b is a hexadecimal escape for U+000B, so the name changes. A browser reads it the same way and does not find that picture either, so I accept this. LinkExtractor.cpp passes its own `css` text to CssUrls, so it gets the decoding without any change to the call. The values are probably resolved as URLs later, and for that the decoded form is the right one.

Tests should pin photo(1).jpg and a&b.png from the unquoted examples, get?f=a.jpg from the quoted one, and exactly two finds from the image-set example. Others should cover an escaped closing parenthesis in a url( inside image-set with a quoted string after it, \0 giving U+FFFD, a backslash at the end of the text, and an escaped data: prefix giving no find. A value without backslashes, such as url( "a b.png" ), should be checked next to them and still give a b.png.

@@ -3,8 +3,8 @@
  * BoundedForParsing, parsed by gumbo, and its tree walked depth first in page order. Collector
  * gathers each element's values into a TShownPage, dropping empty, over-long and data: values and
  * stopping at maxFinds. Each <picture> gives one choice, style text and style attributes go
- * through CssUrls, and stylesheet links and the first <base href> are kept apart for the caller to
- * resolve.
+ * through CssUrls, which decodes CSS escapes, and stylesheet links and the first <base href> are
+ * kept apart for the caller to resolve.
  */
 #include "ShownPictures.h"
 
@@ -17,6 +17,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -250,6 +251,77 @@
 
 namespace {
 
+// Reads the CSS escape whose backslash stands at `at` and returns the index after it. What it
+// spells is added to `spelled` when given: "\26 " is "&", "\(" is "(".
+qsizetype cssEscape(QByteArrayView css, qsizetype at, QByteArray *spelled = nullptr)
+{
+    const qsizetype n = css.size();
+    const qsizetype first = at + 1;
+    if (first >= n)
+        return n;
+    // "\r\n" counts as one blank.
+    const auto pastBlank = [&](qsizetype i) {
+        return css[i] == '\r' && i + 1 < n && css[i + 1] == '\n' ? i + 2 : i + 1;
+    };
+    // Up to six hexadecimal digits name a code point; one blank after them belongs to the escape.
+    unsigned code = 0;
+    const char *digits = css.data() + first;
+    const char *stop = std::from_chars(digits, digits + std::min<qsizetype>(6, n - first), code, 16).ptr;
+    if (stop != digits) {
+        const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const char32_t character = valid ? char32_t(code) : char32_t(0xFFFD);
+        if (spelled)
+            spelled->append(QString::fromUcs4(&character, 1).toUtf8());
+        const qsizetype next = first + (stop - digits);
+        return next < n && isSpace(css[next]) ? pastBlank(next) : next;
+    }
+    // An escaped line break only continues the line and spells nothing.
+    if (css[first] == '\n' || css[first] == '\r' || css[first] == '\f')
+        return pastBlank(first);
+    if (spelled)
+        spelled->append(css[first]);
+    return first + 1;
+}
+
+// Where the value starting at `from` ends: at its matching quote or, with quote 0, at ")" or a
+// blank; css.size() when none follows. An escaped character never ends it.
+qsizetype cssValueEnd(QByteArrayView css, qsizetype from, char quote)
+{
+    const qsizetype n = css.size();
+    qsizetype i = from;
+    while (i < n && (quote ? css[i] != quote : (css[i] != ')' && !isSpace(css[i]))))
+        i = css[i] == '\\' ? cssEscape(css, i) : i + 1;
+    return i;
+}
+
+QByteArray cssUnescaped(QByteArrayView value)
+{
+    if (!value.contains('\\'))
+        return value.toByteArray();
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        if (value[i] == '\\')
+            i = cssEscape(value, i, &plain);
+        else
+            plain.append(value[i++]);
+    }
+    return plain;
+}
+
+// Adds a value as it stands between its delimiters, decoded; empty, over-long and data: values
+// are dropped.
+void appendCssValue(QByteArrayView written, qint32 kind, QList<TShownPicture> &found, qsizetype maxValue)
+{
+    // The written form is measured first, so an over-long value is never decoded.
+    const QByteArrayView raw = written.trimmed();
+    if (raw.isEmpty() || raw.size() > maxValue)
+        return;
+    const QByteArray value = cssUnescaped(raw).trimmed();
+    if (!value.isEmpty() && value.size() <= maxValue && !value.startsWith("data:"))
+        found.append({value, kind});
+}
+
 // The quoted pictures of image-set("a.jpg" 1x, "b.jpg" 2x), which need no url(); one pass.
 void imageSetStrings(QByteArrayView css, qint32 kind, QList<TShownPicture> &found, qsizetype maxValue)
 {
@@ -264,18 +336,21 @@
         int depth = 1;
         while (i < n && depth > 0) {
             const char c = css[i];
+            // An escaped parenthesis or quote is neither counted nor opens a string.
+            if (c == '\\') {
+                i = cssEscape(css, i);
+                continue;
+            }
             if (c == '(') {
                 ++depth;
             } else if (c == ')') {
                 --depth;
             } else if ((c == '"' || c == '\'') && depth == 1) {
-                const qsizetype end = css.indexOf(c, i + 1);
+                const qsizetype end = cssValueEnd(css, i + 1, c);
                 // An unclosed quote ends the whole search, not just this image-set.
-                if (end < 0)
+                if (end == n)
                     return;
-                const QByteArrayView value = css.sliced(i + 1, end - i - 1).trimmed();
-                if (!value.isEmpty() && value.size() <= maxValue && !value.startsWith("data:"))
-                    found.append({value.toByteArray(), kind});
+                appendCssValue(css.sliced(i + 1, end - i - 1), kind, found, maxValue);
                 i = end;
             }
             ++i;
@@ -307,18 +382,17 @@
         while (i < n && isSpace(css[i]))
             ++i;
         char quote = 0;
-        // A quoted value runs to its matching quote, whatever it holds; an unquoted one stops at
-        // ")" or a blank. Example: url( "a b.png" ) gives "a b.png", url(a.png) gives "a.png".
+        // A quoted value runs to its matching quote; an unquoted one stops at ")" or a blank. In
+        // both an escaped character is part of the value. Example: url( "a b.png" ) gives
+        // "a b.png", url(a\(1\).png) gives "a(1).png".
         if (i < n && (css[i] == '"' || css[i] == '\''))
             quote = css[i++];
-        const qsizetype start = i;
-        while (i < n && (quote ? css[i] != quote : (css[i] != ')' && !isSpace(css[i]))))
-            ++i;
-        const QByteArrayView value = css.sliced(start, i - start).trimmed();
+        const qsizetype end = cssValueEnd(css, i, quote);
+        const QByteArrayView value = css.sliced(i, end - i);
         // The search goes on after this value: a value is never read twice.
-        at = std::max(i, at + 4);
-        if (!value.isEmpty() && value.size() <= maxValue && !value.startsWith("data:") && !value.contains("url("))
-            found.append({value.toByteArray(), kind});
+        at = std::max(end, at + 4);
+        if (!value.contains("url("))
+            appendCssValue(value, kind, found, maxValue);
     }
 }
 
